A dashed polyline loses its place in the dash pattern when part of it lies outside the picture. A horizontal or vertical segment wholly outside does not count towards the pattern, though a sloped one does. A segment with an end extremely far out loses the steps cut off before its start, or its whole length when it misses the drawable range. The dashes that do show then shift. They should fall where they would on a picture large enough to hold the whole polyline. Dashed lines should also stop working out the pattern afresh for every pixel. Solid lines must keep their pixels.

The dash pattern of a polyline is meant to run continuously from one segment to the next. `stylePosition_` holds how many steps have been walked so far, and `DrawSegment` adds `steps0`, the unclipped length, so that the next segment picks up the dash where this one stopped. The comment beside `steps0` says as much: the phase should advance by the whole segment, whatever part of it is visible.

The trouble is where that addition stands. It is the last statement of the function, after the drawing loop, so every early return skips it. One such return is in the axis-parallel case: when `a == 0` and the run is not near the picture, `if (kLo > 0 || kHi < 0) return;` leaves with the position unchanged. A sloped segment that is equally invisible takes the other branch, ends up with an empty range of steps, falls through the loop and does advance. So two invisible segments of the same length treat the pattern differently, only because one of them is level or upright.

A small example shows it. I take a pen of width 1 and, for illustration, the pattern {3, 2}, meaning three steps of ink and two of gap. The polyline goes from (2, -4) to (9, -4) and then down to (9, 6). The first segment has 7 steps and lies on row -4. With a margin of 1, `kLo` is -1 - (-4) = 3, which is above 0, so the present code returns and `stylePosition_` stays 0.

The second segment starts at row -4, so row 0 is its step 4. Today rows 0 to 5 get pattern positions 4, 0, 1, 2, 3, 4, which puts ink on rows 1, 2 and 3. With the 7 steps counted, row 0 is at position 11, which is 1 within the period of 5. The rows then get 1, 2, 3, 4, 0, 1, and the ink falls on rows 0, 1, 4 and 5. That is what a larger picture would show for the same polyline.

The far cut has a related fault. When an end lies further out than `kFar`, `CutFarEnds` moves it to the edge of the square, and `DrawSegment` goes on with the new start as step 0. The steps between the true start and the cut start are forgotten, although the comment in the loop says that the phase counts from the segment's start. If the segment misses the square altogether, the function returns and the length is lost as well.

Take a level line from column -536870916 to column 10, with the same pattern and the position at 0. The start is cut to -536870912, so 4 steps disappear. Column 0 is then treated as step 536870912, which is position 2, the last ink step, and columns 1 and 2 are gap. Counted from the true start, column 0 is at position 1, so columns 0 and 1 have ink and the gap begins at column 2.

For the first fault I could add `stylePosition_ += steps0` before each return, but that leaves a rule that the next early return can break again. It is safer to read the old position into a local `phase` and advance the member straight away, once the segment is known to have a length. No later exit can then affect it. The segment itself must use `phase` from there on, because the member already belongs to the next one.

For the far cut, `CutFarEnds` is the only place that still knows both the old and the new start, so it should report the difference through a `skipped` parameter. Steps run along the longer axis, so the larger of the two coordinate distances is the step count. The cut rounds to whole pixels, so on a segment very close to a diagonal the count might be off by one. At that distance the slope itself is rounded too, and I accept that. A start that is not moved gives 0, and a segment with both ends within `kFar` returns before any cut with `skipped` at 0.

The second half of the work is how the pattern is consulted. `PatternInk` sums the entries, takes a 64-bit remainder and searches the entries again for every step, including the steps in gaps that draw nothing. The pattern only changes at the ends of its entries. So I replace the function with a small `DashWalk`, which is placed once at a given step, says whether the current stretch has ink and how many steps are left in it, and moves on to the next stretch. With {3, 2} at width 2, step 7 is 1 into the gap with 3 steps left, and step 13 is 3 into the ink, also with 3 left.

The loop then goes stretch by stretch. The existing walk carries `k` and `rem` through every step, but both have a closed form, so an ink stretch can compute them from its own first step and a gap can be passed over at no cost. That costs one division and one remainder per ink stretch, where the pattern test now takes a remainder at every step. The product is the one that already appears with `iLo`, taken at another step of the same range, so it brings no new overflow risk. I considered keeping the single loop and only counting down the dash inside it, but that would still walk through every gap.

A solid line has an empty pattern. `DashWalk` treats it as one stretch of ink with the largest `std::int64_t` as its length, and taking the minimum with `iHi - first + 1` before adding prevents overflow. The solid case is therefore a single pass of the inner loop from `iLo` to `iHi`, with the same `k` and `rem` as today, and so the same pixels. `Next` has to do nothing for an empty pattern, since the modulo by its size would otherwise divide by zero.

Other details keep their present results. A pattern with an odd number of entries has its last and first entries both as ink, and wrapping to entry 0 gives two ink stretches in a row, as `PatternInk` would. A zero-length entry yields an empty stretch and the walk moves on. Steps are still visited in ascending order with the same calls to `PlotPenPixel` and `StampAcross`, so inverting and XOR pens hit each pixel as often and in the same order wherever the phase is unchanged.

What callers can notice is limited to dashed polylines that meet one of the two faults. `FrameRect` is drawn as a closed polyline of level and upright segments, and the scan session puts such frames around points that may lie at the picture's edge. Whether it uses a dashed pen there still has to be checked, but if it does, the visible sides of a frame that are drawn after a side taking that early return will have their dashes shifted to the correct place.

A test should draw one dashed polyline into a small picture and into a larger one with an offset, and compare the shared pixels. It should do this with the first segment level, upright and sloped outside the small picture. Another should place a start beyond `kFar` and check the first few columns against the pattern. I would also compare solid and dashed lines at widths 1 and above, inside the picture, with their present pixels, since the loop that draws them is being rewritten.

@@ -3,8 +3,9 @@
  * green, red from high to low, and an opaque top byte. Fills, dots, lines, ellipses and text write
  * those words directly. Copy-mode shapes are also sent to record_ as they are drawn, while XOR and
  * inverting pixels are gathered in touched_. A line runs LineTo, then DrawSegment, which works out
- * which steps fall in the picture, then StampAcross or PlotPenPixel, and the dash phase carries on
- * from one segment to the next until MoveTo resets it. ToImage, RgbRow and RowRepeats read the
+ * which steps fall in the picture and walks them one stretch of the dash pattern at a time, then
+ * StampAcross or PlotPenPixel. The dash phase carries on from one segment to the next, visible or
+ * not, until MoveTo resets it. ToImage, RgbRow and RowRepeats read the
  * words out for display and files, and TakeImage hands the buffer itself to a QImage, leaving a 1
  * x 1 picture.
  */
@@ -21,27 +22,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 
 namespace lw {
 namespace {
 
-// Whether the pattern has ink at this step; a wide pen stretches its pattern.
-bool PatternInk(std::span<const int> pattern, int width, std::int64_t step) {
-  // Pattern entries alternate ink and gap lengths, each stretched by width; e.g. {3, 2} at width 2
-  // has period 10, step 7 falls 1 into the gap (entry 1) and step 13 falls 3 into the ink (entry
-  // 0).
-  std::int64_t period = 0;
-  for (int part : pattern) period += part;
-  std::int64_t pos = step % (period * width);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const std::int64_t len = static_cast<std::int64_t>(pattern[i]) * width;
-    if (pos < len) return i % 2 == 0;
-    pos -= len;
-  }
-  return false;
-}
+// Walks a dash pattern one stretch at a time, a stretch being a run of steps that all have ink or
+// all lie in a gap; a wide pen lengthens its pattern.
+class DashWalk {
+ public:
+  // Starts at the given step. Pattern entries alternate ink and gap lengths, each multiplied by
+  // width; e.g. {3, 2} at width 2 has period 10, step 7 falls 1 into the gap (entry 1) with 3
+  // steps left and step 13 falls 3 into the ink (entry 0), also with 3 left.
+  DashWalk(std::span<const int> pattern, int width, std::int64_t step)
+      : pattern_(pattern), width_(width) {
+    // An empty pattern is a solid line: one stretch of ink that never ends.
+    if (pattern_.empty()) return;
+    std::int64_t period = 0;
+    for (int part : pattern_) period += part;
+    std::int64_t pos = step % (period * width_);
+    while (pos >= Length()) {
+      pos -= Length();
+      ++entry_;
+    }
+    left_ = Length() - pos;
+  }
+
+  bool Ink() const { return entry_ % 2 == 0; }
+  // Steps from the current one to the end of its stretch, the current one included.
+  std::int64_t Left() const { return left_; }
+  // Goes on to the first step of the next stretch.
+  void Next() {
+    if (pattern_.empty()) return;
+    entry_ = (entry_ + 1) % pattern_.size();
+    left_ = Length();
+  }
+
+ private:
+  std::int64_t Length() const { return static_cast<std::int64_t>(pattern_[entry_]) * width_; }
+
+  std::span<const int> pattern_;
+  std::int64_t width_;
+  std::size_t entry_ = 0;
+  std::int64_t left_ = std::numeric_limits<std::int64_t>::max();
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
   std::int64_t q = a / b;
@@ -95,13 +121,19 @@
 }
 
 // Integer ends, cut back only when one lies further out than kFar; false when the
-// segment misses the square altogether.
-bool CutFarEnds(std::int64_t& x0, std::int64_t& y0, std::int64_t& x1, std::int64_t& y1) {
+// segment misses the square altogether. skipped takes the number of steps cut off before
+// the new start, which the dash phase still has to count.
+bool CutFarEnds(std::int64_t& x0, std::int64_t& y0, std::int64_t& x1, std::int64_t& y1,
+                std::int64_t& skipped) {
+  skipped = 0;
   // Ends within kFar are left exact; only far ones go through the rounded double cut.
   if (std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) <= kFar) return true;
   double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
   double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
   if (!CutToFarSquare(fx0, fy0, fx1, fy1)) return false;
+  // Steps run along the longer axis, so the larger of the two distances counts them.
+  skipped = std::max(std::abs(static_cast<std::int64_t>(fx0) - x0),
+                     std::abs(static_cast<std::int64_t>(fy0) - y0));
   x0 = static_cast<std::int64_t>(fx0);
   y0 = static_cast<std::int64_t>(fy0);
   x1 = static_cast<std::int64_t>(fx1);
@@ -292,7 +324,12 @@
   // The unclipped length is kept to advance the dash phase by the whole segment.
   const std::int64_t steps0 = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   if (steps0 == 0) return;
-  if (!CutFarEnds(x0, y0, x1, y1)) return;
+  // The position moves on before any return below, so a segment that draws nothing still counts
+  // and the next one continues the dash where this one stopped.
+  const std::int64_t phase = stylePosition_;
+  stylePosition_ += steps0;
+  std::int64_t skipped = 0;
+  if (!CutFarEnds(x0, y0, x1, y1, skipped)) return;
   const std::int64_t dx = x1 - x0;
   const std::int64_t dy = y1 - y0;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -320,7 +357,7 @@
   const std::int64_t kLo = sMinor > 0 ? lo - n0 : n0 - hi;
   const std::int64_t kHi = sMinor > 0 ? hi - n0 : n0 - lo;
   // A straight axis-parallel run has k = 0 at every step, so either all steps are near the picture
-  // or none are.
+  // or none are; with none there is nothing to draw, and stylePosition_ has already moved on.
   if (a == 0) {
     if (kLo > 0 || kHi < 0) return;
   } else {
@@ -334,36 +371,38 @@
   iLo = std::max<std::int64_t>(iLo, 0);
   iHi = std::min(iHi, n - 1);
 
-  const std::span<const int> pattern = LinePattern(pen_.style);
   const int w = std::max(pen_.width, 1);
-  // The walk starts at iLo with k and rem as quotient and remainder of 2·iLo·a + n by 2n; each
-  // step adds 2a to rem and carries into k, keeping the formula without division.
-  std::int64_t num = 2 * iLo * a + n;
-  std::int64_t k = num / (2 * n);
-  std::int64_t rem = num % (2 * n);
-  for (std::int64_t i = iLo; i <= iHi; ++i) {
-    // The dash phase counts from the segment's start, so steps cut away before iLo still advance
-    // the pattern; an empty pattern is solid.
-    if (pattern.empty() || PatternInk(pattern, w, stylePosition_ + i)) {
-      const auto major = static_cast<int>(m0 + sMajor * i);
-      // The bounds above keep major within the picture and minor within the margin, so both fit in
-      // int.
-      const auto minor = static_cast<int>(n0 + sMinor * k);
-      if (w == 1) {
-        PlotPenPixel(xMajor ? major : minor, xMajor ? minor : major);
-      } else {
-        StampAcross(xMajor ? major : minor, xMajor ? minor : major, xMajor);
+  // The dash phase counts from the segment's true start, so the steps skipped by the far cut and
+  // those before iLo still advance the pattern.
+  DashWalk dash(LinePattern(pen_.style), w, phase + skipped + iLo);
+  for (std::int64_t first = iLo; first <= iHi; dash.Next()) {
+    // The stretch is steps first .. end-1; a gap is passed over whole.
+    const std::int64_t end = first + std::min(dash.Left(), iHi - first + 1);
+    if (dash.Ink()) {
+      // Each ink stretch starts with k and rem as quotient and remainder of 2·first·a + n by 2n;
+      // each step adds 2a to rem and carries into k, keeping the formula without division.
+      const std::int64_t num = 2 * first * a + n;
+      std::int64_t k = num / (2 * n);
+      std::int64_t rem = num % (2 * n);
+      for (std::int64_t i = first; i < end; ++i) {
+        // The bounds above keep major within the picture and minor within the margin, so both fit
+        // in int.
+        const auto major = static_cast<int>(m0 + sMajor * i);
+        const auto minor = static_cast<int>(n0 + sMinor * k);
+        if (w == 1) {
+          PlotPenPixel(xMajor ? major : minor, xMajor ? minor : major);
+        } else {
+          StampAcross(xMajor ? major : minor, xMajor ? minor : major, xMajor);
+        }
+        rem += 2 * a;
+        if (rem >= 2 * n) {
+          rem -= 2 * n;
+          ++k;
+        }
       }
     }
-    rem += 2 * a;
-    if (rem >= 2 * n) {
-      rem -= 2 * n;
-      ++k;
-    }
-  }
-  // The phase advances by the full length so the next segment continues the dash where this one
-  // stopped.
-  stylePosition_ += steps0;
+    first = end;
+  }
 }
 
 void PlotPicture::FrameRect(int left, int top, int right, int bottom) {
